LongestCommonSubstring needs working memory in proportion to its second text, however short the first one is, and the case-insensitive mode also copies both texts in full. Searching for a short phrase in a very long text is therefore far more expensive than it has to be. If that memory cannot be had, the caller gets an empty string, which looks like "nothing in common". Let the function handle a long text against a short one, in either argument order, with memory that follows the shorter text. Results, including the choice between equally long runs, must stay as they are.

LongestCommonSubstring fills a table of run lengths row by row and keeps two rows at a time. The outer loop walks first, the inner loop walks second, and each row has m + 1 counters, where m is the length of second. The memory for the rows therefore depends on second alone. A ten-unit first and a million-unit second need 2,000,002 counters of four bytes, about 8 MB, although the short text could carry the rows just as well.

The ignoreCase path adds to this. It allocates n + m units and lowers both texts into that buffer before the loops start. For the same pair that is 1,000,010 further units, or about 2 MB. The long text is read one unit per row, or one unit per cell, so a full lowered copy of it is a convenience and not something the algorithm needs.

Both allocations use std::nothrow, and a failure returns CStrW(). The same value is returned when best stays 0, so a caller cannot tell a failed allocation from two texts that share no unit. I do not want to change that convention, because the signature has no room for an error. What I can do is make the failure much less likely by asking for memory that follows the shorter text.

The table is symmetric: the run ending at a given unit of first and a given unit of second has the same length whichever text the outer loop walks. So I let the longer text drive the outer loop and lay the rows over the shorter one. firstIsInner records whether the roles are exchanged. When both texts have the same length, first stays in the outer loop, exactly as today.

The part that needs care is ties. Today only a strictly longer run replaces best, and since first is the outer text, the winner among equally long runs is the one that ends earliest in first, and then earliest in second. The header promises this order, with first as the outer loop and second as the inner one. If I exchange the loops and keep the strict comparison, the winner becomes the run that ends earliest in second, which is a different result.

To keep the promise I record where the best run ends in both texts, in a small struct CommonRun, and let IsBetterRun decide. A longer run wins, and an equally long run wins only if it ends earlier in first. The end in second needs no comparison. For one fixed end in first, both loop orders meet the candidates in ascending order of their end in second, so the first one met is the right one to keep.

A small tie shows the difference. Take first "ab" and second "bxa". The present lines meet 'a' in their first row, set best to 1 and bestEnd to 3, and later ignore 'b', so the result is "a". With the exchanged loops, the first row meets 'b' and stores a run of length 1 with firstEnd 2 and secondEnd 1. The third row meets 'a' with firstEnd 1, which IsBetterRun prefers, so secondEnd becomes 3 and the result is again "a". A strict length comparison alone would have returned "b".

When the lengths are equal, nothing moves. For "abcd" and "xbcy", both versions reach length 2 in the third row at the third unit of second, and copy two units from index 1, which gives "bc". In this order firstEnd only grows from row to row, so the tie rule in IsBetterRun can never replace an earlier run, and the behaviour is that of the present strict comparison.

For ignoreCase I lower only the inner text into a buffer of innerLength units, because every row reads that text again. The outer unit is lowered once, when its row begins, through the same ToLowerUnit that std::transform uses now. The compared values are therefore the same as before. The result is still copied from second in its own case, so "AB" against "xab" gives "ab". Lowering inside the inner loop would avoid even the small buffer, but it would repeat a table lookup for every cell, so I keep the copy.

Once a run covers the whole inner text, the search can stop. Nothing can be longer than the shorter text, and no later row can win a tie either. If first is the inner text, such a run always ends at its last unit, so firstEnd cannot get smaller. If first is the outer text, later rows only have a larger firstEnd. With "bc" and "abcabc" the loop stops after the third row with secondEnd 3 and returns the "bc" at index 1, which is also what the present lines return.

I considered reducing the two rows to one with a saved diagonal value. That would halve the memory but would still tie it to second, so it does not address the problem by itself. Exchanging the arguments in the callers is no answer either, because the text is copied from second and the tie order depends on first. The function has to handle this internally.

The inner loop runs once per pair of units, so I keep its extra work small. A CommonRun is only built when the cell holds a match at least as long as the best one so far. Shorter runs cost two comparisons against plain numbers, and mismatches cost one. The total number of cells is unchanged in the worst case, since the product of the lengths is the same in both orders. I make no claim about speed beyond the early stop.

The signature and the meaning of ignoreCase stay as they are, so callers need no change. The fuzz target, which calls the function with both values of the flag, keeps compiling and exercises both paths. The one difference a caller can notice is a real result in cases where the larger allocation would have failed and produced an empty string. The comment above the function describes ties through a strictly longer run and names bestEnd, so it has to be rewritten too.

Tests should pin the tie order with a shorter first, where "ab" and "bxa" must give "a", and with the arguments exchanged, where "bxa" and "ab" must give "b". They should also cover a short text that occurs twice in a longer one, a case-insensitive match in both argument orders that checks the case of the returned text, and a pair without a common unit. A comparison against a plain full-table search over short strings from a small alphabet would cover ties most thoroughly. Forcing an allocation failure is probably not worth the effort.

@@ -6,6 +6,8 @@
  * DecodeCharacterReferences share one pattern: they write through Units behind a read pointer that
  * never falls behind, then truncate. References are found by packing the name into a 64-bit key
  * and binary-searching kPackedRefs, which is built and sorted at compile time from kCharRefs.
+ * The common-substring search lays its rows over the shorter text, so its working memory does not
+ * grow with the longer one.
  */
 #include "text/textutil.h"
 
@@ -210,6 +212,25 @@
     return it != kPackedRefs.end() && it->key == key ? it->index : -1;
 }
 
+// ---- Common substrings ----
+
+// A run of units found in both texts: its length, and the index just after its last unit in each
+// text. The default is the empty run, which any real run beats.
+struct CommonRun {
+    uint32_t length = 0;
+    int64_t firstEnd = 0;
+    int64_t secondEnd = 0;
+};
+
+// A longer run wins, and of two equally long ones the run that ends earlier in the first text. Runs
+// that also end at the same unit of the first text are left to the caller, which meets them by
+// ascending end in the second text and keeps the one it has.
+bool IsBetterRun(const CommonRun& run, const CommonRun& best) {
+    if (run.length != best.length)
+        return run.length > best.length;
+    return run.firstEnd < best.firstEnd;
+}
+
 } // namespace
 
 // ---- Words ----
@@ -413,50 +434,60 @@
     return date;
 }
 
-// Ties keep the first run found, since only a longer run replaces best. The result is copied from
-// second in its own case even when ignoreCase compares lowered copies. For example, "abcd" and
-// "xbcy" give "bc", with best = 2 and bestEnd = 3.
+// Ties go to the run that ends earliest in first, then earliest in second, whichever text the outer
+// loop walks. For example, "ab" and "bxa" give "a". The result is copied from second in its own case
+// even when ignoreCase compares lowered units. For example, "abcd" and "xbcy" give "bc", with
+// best.length = 2 and best.secondEnd = 3.
 CStrW LongestCommonSubstring(const CStrW& first, const CStrW& second, int ignoreCase) {
     const int64_t n = first.GetLength(), m = second.GetLength();
     if (n == 0 || m == 0)
         return CStrW();
-    // Two rows of run lengths (the run ending at first[i - 1], second[j - 1]) instead of the whole table.
-    std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[2 * static_cast<size_t>(m + 1)]());
+    // The longer text drives the outer loop and the shorter one the inner loop, so that the buffers
+    // below follow the shorter text. Texts of equal length keep first outside.
+    const bool firstIsInner = n < m;
+    const int64_t outerLength = firstIsInner ? m : n;
+    const int64_t innerLength = firstIsInner ? n : m;
+    // Two rows of run lengths (the run ending at outer[i - 1], inner[j - 1]) instead of the whole table.
+    std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[2 * static_cast<size_t>(innerLength + 1)]());
     if (!rows)
         return CStrW();
     uint32_t* prev = rows.get();
-    uint32_t* cur = prev + m + 1;
-    const char16_t* a = first.GetBuffer();
-    const char16_t* b = second.GetBuffer();
+    uint32_t* cur = prev + innerLength + 1;
+    const char16_t* outer = firstIsInner ? second.GetBuffer() : first.GetBuffer();
+    const char16_t* inner = firstIsInner ? first.GetBuffer() : second.GetBuffer();
     std::unique_ptr<char16_t[]> lowered;
     if (ignoreCase) {
-        lowered.reset(new (std::nothrow) char16_t[static_cast<size_t>(n + m)]);
+        // Only the inner text, which every row reads again, is copied. An outer unit is lowered when
+        // its row begins.
+        lowered.reset(new (std::nothrow) char16_t[static_cast<size_t>(innerLength)]);
         if (!lowered)
             return CStrW();
-        std::transform(a, a + n, lowered.get(), ToLowerUnit);
-        std::transform(b, b + m, lowered.get() + n, ToLowerUnit);
-        a = lowered.get();
-        b = lowered.get() + n;
-    }
-    uint32_t best = 0;
-    int64_t bestEnd = 0;
-    for (int64_t i = 1; i <= n; ++i) {
-        const char16_t u = a[i - 1];
-        for (int64_t j = 1; j <= m; ++j) {
+        std::transform(inner, inner + innerLength, lowered.get(), ToLowerUnit);
+        inner = lowered.get();
+    }
+    CommonRun best;
+    for (int64_t i = 1; i <= outerLength; ++i) {
+        const char16_t u = ignoreCase ? ToLowerUnit(outer[i - 1]) : outer[i - 1];
+        for (int64_t j = 1; j <= innerLength; ++j) {
             // The run grows by one from the diagonal cell of the previous row when the units
             // match, and falls to 0 otherwise.
-            uint32_t run = u == b[j - 1] ? prev[j - 1] + 1 : 0;
+            uint32_t run = u == inner[j - 1] ? prev[j - 1] + 1 : 0;
             cur[j] = run;
-            if (run > best) {
-                best = run;
-                bestEnd = j;
+            if (run > 0 && run >= best.length) {
+                const CommonRun found{run, firstIsInner ? j : i, firstIsInner ? i : j};
+                if (IsBetterRun(found, best))
+                    best = found;
             }
         }
+        // No run is longer than the whole inner text, and no later row wins a tie against it: its end
+        // in first is either the last unit of first or the current row.
+        if (best.length == innerLength)
+            break;
         std::swap(prev, cur);
     }
-    if (best == 0)
+    if (best.length == 0)
         return CStrW();
-    return CStrW(second.GetBuffer(), static_cast<int>(bestEnd - best), static_cast<int>(best));
+    return CStrW(second.GetBuffer(), static_cast<int>(best.secondEnd - best.length), static_cast<int>(best.length));
 }
 
 int GetProgressStep(int count) {
